When an export fails, the message should give the reason of the system call that failed. In several places, clean-up can run between the failing call and the moment its error number is read, so the user may be told about a different problem. Closing the descriptors by hand on failure paths adds to this, because the correct order has to be worked out again each time. Make the reported reason independent of any later clean-up, and make descriptor ownership evident from the code. Successful exports, exception types and the conditions for failure must stay as they are.

The weak point is systemReason(). It takes no argument and reads errno itself, and its comment says that it must be called straight after the failing call, before anything else can change errno. That is a rule about the order of statements which the compiler cannot check, so each caller has to keep it by care alone. Two places in commit() do not keep it.

The first is the branch for a file that a library has already closed. It reopens the temporary read-only, stores whether ::fsync succeeded in synced, calls ::close(fd), and only then calls fail(systemReason()) if synced is false. ::close is a system call that can fail and set errno, so the text may describe the close instead of the fsync.

The second is less obvious. The ::rename condition calls QFile::encodeName(destination_).constData() in its argument list, which creates a temporary QByteArray. That array is destroyed at the end of the condition, before the body runs systemReason(). Its destructor may free memory, and not every C library promises that free leaves errno alone. The code looks as if it reads errno immediately, but a destructor runs in between.

The constructor obeys the rule, but at some cost. It copies the reason into a QString, asks file_.isOpen() whether the descriptor still needs closing, closes it, unlinks the temporary, and then fails. A reader has to reconstruct who owns fd at each step. This is the same problem from the other side: manual clean-up and an implicit error number force each failure path into a particular order.

I therefore make the error number an ordinary value. systemReason takes an int and only turns it into text. A small helper, errorOf, receives the result of a system call and returns errno if that result is negative, or 0 otherwise. Because the call is written as the argument, errno is read while the full expression is still being evaluated. For the rename, that means the encoded destination name is still alive when the number is taken, and its destruction can no longer matter.

For ownership I add a Descriptor class in the unnamed namespace. It takes what ::open or ::mkostemp returned, keeps the error number if there is no descriptor, and closes the descriptor at the end of the scope unless release() was called. Copying is deleted, since two owners would close the same number twice. I do not need move operations, because neither use passes the object on.

A smaller repair would be to save errno before ::close in the one branch and to name the encoded destination before the rename. That would fix both places, but it would leave the rule in the comment, and the next failure path could break it again. Going the other way and throwing std::system_error would replace the ExportError that fail throws, and callers depend on that type. Keeping fail as the only exit and changing just how the number reaches it is the least disruptive choice.

Take a library-closed file whose ::fsync fails with EIO, followed by a ::close that fails with EDQUOT. Under the present lines synced is false, errno is EDQUOT by the time systemReason() runs, and the reason is typically "Disk quota exceeded". Under the new lines syncClosedFile computes its return value from the fsync first, so it returns EIO, and the Descriptor closes afterwards. commit() then reports the text for EIO, typically "Input/output error". If the close succeeds, both versions normally give the same text.

For an ordinary failure, take a target in a folder that does not exist. ::mkostemp returns -1 with ENOENT, and the present constructor fails with "No such file or directory". In the new one the Descriptor holds -1 and an error() of ENOENT, so the same text results. Its destructor sees a negative number and closes nothing. The condition for failing is the same, because error() is nonzero exactly when the system call failed.

The handover to file_ needs care. The Descriptor must keep the number until file_.open has succeeded, and must give it up straight afterwards, because AutoCloseHandle makes file_ close it from then on. If ::fchmod fails, or file_.open returns false, release() is never reached and the Descriptor closes the number during unwinding. The temporary still has to be unlinked explicitly, because the destructor of OwnerOnlyFile does not run when its constructor throws.

QFile reports success as a bool, so errorOf does not fit file_.open or file_.flush. There I read errno directly when the function returns false, as the present code does in effect. I must not decide whether to fail from that number alone: if QFile returned false without setting errno, a zero would look like success. The conditions therefore still test the bool itself, and the number serves only for the text.

In the branch where file_ is open, the existing preference also has to survive. When file_.error() holds something, its errorString() is reported, and the system's text is used only otherwise. I keep that expression and pass it the saved number. An error left by an earlier write still takes precedence over a failing fsync, as it does today.

A library-closed file that cannot be reopened is not reported at that point now, because the branch is simply skipped and the ::stat that follows deals with the file. syncClosedFile returns 0 in that case and its comment says why. The CSV and workbook writers both end by calling commit(), and neither needs to change, since no declaration they use is affected. The only difference they can notice is a more accurate reason in a message.

A test can pin the ordinary paths. One case gives a target in a missing folder and expects ExportError with the system's text for ENOENT. Another closes device(), removes the file at temporaryPath(), calls commit(), and expects the ENOENT text from the ::stat, which also covers the failed reopen. A third writes through temporaryPath() after closing device() and checks that commit() puts those bytes at the target. The overwritten errno itself is hard to provoke without replacing system calls, so I would rely on the structure for that part.

@@ -5,7 +5,9 @@
  * resolves a symlink target, creates the temporary with mkostemp and hands its descriptor to
  * file_. Callers write through write() or device(), or let a library write to temporaryPath() and
  * close the file itself; commit() handles both cases. Every failure throws through fail, and the
- * destructor removes the temporary unless commit succeeded.
+ * destructor removes the temporary unless commit succeeded. The error number of a failed system
+ * call is kept as a value when the call returns, and Descriptor closes a descriptor that file_ does
+ * not own, so clean-up cannot change the reason that is reported.
  */
 #include "export/ownerfile.h"
 
@@ -27,9 +29,47 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Must be called straight after the failing call, before anything else can change errno.
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error number that was kept from the call that failed.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 0 when a system call succeeded, or its error number when result is negative. Write the call
+// itself as the argument: errno is then read before any temporary in the call is destroyed.
+int errorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Owns the descriptor that open or mkostemp has just returned, and closes it at the end of the
+// scope unless release() was called.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd), error_(errorOf(fd)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // 0, or why there is no descriptor.
+    int error() const { return error_; }
+    // Called once something else has taken the descriptor and will close it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+    const int error_;
+};
+
+// Fsyncs a file that a library wrote and closed, and gives 0 or the error number of the fsync.
+// A file that cannot be opened gives 0 as well, because commit() examines it next.
+int syncClosedFile(const QByteArray& name) {
+    const Descriptor descriptor(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.error() != 0)
+        return 0;
+    return errorOf(::fsync(descriptor.get()));
 }
 
 } // namespace
@@ -69,21 +109,21 @@
     QByteArray name = QFile::encodeName(
         where.dir().filePath(QLatin1Char('.') + where.fileName() + QStringLiteral(".XXXXXX")));
     // mkostemp creates the file 0600 whatever the umask, and never opens an existing one.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        fail(systemReason());
+    Descriptor descriptor(::mkostemp(name.data(), O_CLOEXEC));
+    if (descriptor.error() != 0)
+        fail(systemReason(descriptor.error()));
     temporary_ = QFile::decodeName(name);
-    // If file_ never took the descriptor it is closed here; otherwise AutoCloseHandle lets file_
-    // close it. The temporary must be unlinked here because a constructor that throws never runs
-    // the destructor.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ||
-        !file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        const QString reason = systemReason();
-        if (!file_.isOpen())
-            ::close(fd);
+    // The temporary must be unlinked here because a constructor that throws never runs the
+    // destructor. The descriptor is closed by its owner as the exception leaves.
+    const int modeError = errorOf(::fchmod(descriptor.get(), S_IRUSR | S_IWUSR));
+    if (modeError != 0 ||
+        !file_.open(descriptor.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        const int error = modeError != 0 ? modeError : errno;
         ::unlink(name.constData());
-        fail(reason);
+        fail(systemReason(error));
     }
+    // From here on AutoCloseHandle lets file_ close it.
+    descriptor.release();
 }
 
 // After a successful commit the temporary name no longer exists. Otherwise the file is closed and
@@ -106,22 +146,22 @@
 void OwnerOnlyFile::commit() {
     const QByteArray temporary = QFile::encodeName(temporary_);
     if (file_.isOpen()) {
-        if (!file_.flush() || ::fsync(file_.handle()) != 0)
-            fail(file_.error() != QFileDevice::NoError ? file_.errorString() : systemReason());
+        const bool flushed = file_.flush();
+        // The number only supplies the text: a failed flush is a failure whatever errno holds.
+        const int error = flushed ? errorOf(::fsync(file_.handle())) : errno;
+        if (!flushed || error != 0)
+            fail(file_.error() != QFileDevice::NoError ? file_.errorString() : systemReason(error));
         file_.close();
-    } else if (const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    } else if (const int error = syncClosedFile(temporary); error != 0) {
         // A library closed the file when it finished with it.
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        if (!synced)
-            fail(systemReason());
+        fail(systemReason(error));
     }
     // Catches an error left in file_ by an earlier write that was not checked through write().
     if (file_.error() != QFileDevice::NoError)
         fail(file_.errorString());
     struct stat info {};
-    if (::stat(temporary.constData(), &info) != 0)
-        fail(systemReason());
+    if (const int error = errorOf(::stat(temporary.constData(), &info)); error != 0)
+        fail(systemReason(error));
     // A zero-byte temporary is refused, so a writer that produced nothing never empties the
     // target.
     if (info.st_size == 0)
@@ -131,8 +171,10 @@
         fail(reason + QStringLiteral(", not a regular file; nothing was written"));
     // rename replaces the destination in one step, so readers see either the old file or the new
     // one.
-    if (::rename(temporary.constData(), QFile::encodeName(destination_).constData()) != 0)
-        fail(systemReason());
+    const int error =
+        errorOf(::rename(temporary.constData(), QFile::encodeName(destination_).constData()));
+    if (error != 0)
+        fail(systemReason(error));
     // Set only after the rename, so a throw anywhere above leaves the destructor to remove the
     // temporary.
     committed_ = true;
